When a ledger is replaced from a backup file while the program is running, its recurring rules are as old as that backup. Nothing brings them up to date until the next hourly upkeep run, so for up to an hour the ledger lacks entries and pending dates that are already due, and figures read in that time are wrong. Once the upkeep has been started, a restore should be followed promptly by a catch-up of the recurring rules, without holding up the restore request. It should not run beside the hourly work, and stopping the upkeep should stop it too.

The upkeep is one `HourlyTask` whose work waits for the check of the file, runs the catch-up of the recurring rules, and then runs the backup unless it is cancelled. It runs once at the start and then every hour. Nothing else in `StartUpkeep` starts a catch-up, so the content of the file can change completely between two runs without the upkeep reacting.

A restore is exactly such a change. Suppose a daily rule in the backup has 1 March as its latest decided date, today is 21 March, and the last hourly run was at 10:00. A restore at 10:05 brings back a ledger that lacks the 20 dates from 2 to 21 March. Under the present lines these dates stay missing until the run at 11:00. With the new lines the restore wakes a waiting thread, and the same 20 dates are written, or held for a decision, as soon as that thread gets its turn.

The graph already learns of a restore in one place. `MarkRestored` on the health object means that the content has been replaced by content that passed the checks, and the comment on `health` says that the restore endpoints share this object with the router and the upkeep. I therefore put a small class, `RestoreWatch`, in front of whatever `MakeHealth` returns. It forwards all three calls, and `MarkRestored` additionally raises a signal. Neither the endpoints nor the health interface has to know about the upkeep.

The order inside `MarkRestored` matters. The wrapped health is marked first and the signal comes second, because the object made by `RecurringCatchUpRun` is given the health and probably refuses to work on a damaged file. If the signal came first, the woken thread could still read the old state, skip its work and leave the rules behind until the next hour.

The simplest alternative is to run the catch-up directly inside `MarkRestored`. I reject it because that call happens on the thread of the restore request, probably while other requests are still being kept away. A year of entries for many rules would then delay the answer by seconds. Raising a flag under a short lock costs the request practically nothing.

Waking the `HourlyTask` early would be the other obvious way, but its public interface offers only `Start` and `Stop`, and its condition variable is private. Stopping it and building a new one on each restore would mean joining a thread from a request, possibly in the middle of a backup copy. A second thread that sleeps in `AwaitRestore` is simpler and leaves the hourly schedule as it is.

Two threads could now work at the same time, and the upkeep deliberately does its heavy work one piece after the other. I add a mutex, `upkeep_turn`, which the hourly work holds for its catch-up and backup and the follow-up holds for its catch-up. The hourly work takes it only after `AwaitCheck` has returned. Otherwise a restore made during the start's check would have to wait for a check of content that no longer exists.

The follow-up runs only the catch-up and no backup. `RestoreApp::Replace` saves the replaced ledger as a backup before it puts the new one in place, so a fresh backup already exists at that moment. The daily backup therefore stays with the hourly run.

The signal is a flag and not a count. Two restores in quick succession need only one catch-up if both arrive before the thread wakes, since what matters is the content that is there at the end. A restore that arrives while a follow-up is already running sets the flag again, because `AwaitRestore` clears it before the work begins, so another pass follows. A restore made during an hourly run is handled in the same way: the follow-up waits for its turn and then works on the new content.

A restore before `StartUpkeep` merely leaves the flag set. Once the upkeep starts, the follow-up makes one extra pass beside the first hourly run, in turn with it, and whichever comes second should find nothing left to do. A program that never starts the upkeep, as the API fixture probably does not, has no thread waiting, so a restore there has no further effect.

Stopping needs care because either thread may be waiting for the other's turn. If I joined the follow-up before telling the hourly task to stop, it could sit behind a full catch-up and a backup that nobody has cancelled. `StopUpkeep` therefore first cancels the follow-up's context and closes the watch, then calls `Stop` on the hourly task, which cancels and joins it, and finally joins the follow-up. If the follow-up holds the turn, its cancelled context ends the catch-up between two rules. If it is still waiting for the turn, it tests the context after getting the lock and does nothing.

`StopUpkeep` without a preceding start must remain harmless. It returns early when `upkeep` is empty, and this matters more than before: closing the watch is final, so closing it at that point would make a later `StartUpkeep` run without its follow-up. A second stop is also fine, because the follow-up is joined only while it is joinable.

Destruction changes as well. At present `~HourlyTask` joins its thread while the graph is destroyed, and `~Program` is defaulted. A plain `std::thread` that is still joinable would terminate the process when it is destroyed, so `~Program` now calls `StopUpkeep` before the members go. This gives a program that is destroyed without an explicit stop the same order of cancelling and joining, and I adjust the comment on `upkeep` accordingly. The new members are declared below everything that the work refers to.

A test should start the upkeep, let the first run finish, restore a ledger whose automatic rule is several days behind, and wait with a bounded timeout for its entries. A second case should call `StopUpkeep` before `StartUpkeep` and still see the follow-up after a restore. A third should destroy a `Program` with a running upkeep and no explicit stop. It is also worth checking in the restore endpoint that `MarkRestored` is called only after the new content is in place, as its contract says, because the follow-up relies on it.

@@ -7,7 +7,11 @@
  */
 #include "composition/program.hpp"
 
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "application/account_app.hpp"
 #include "application/budget_app.hpp"
@@ -78,6 +82,47 @@
   void MarkRestored() override {}  // never anything but sound
 };
 
+// The health of the file, passed through, with a signal for each restore: MarkRestored is where
+// the graph learns that the content has been replaced.
+class RestoreWatch final : public domain::StoreHealth {
+ public:
+  explicit RestoreWatch(std::unique_ptr<domain::StoreHealth> file) : file_(std::move(file)) {}
+
+  State Current() const override { return file_->Current(); }
+  void AwaitCheck(const base::Context& ctx) const override { file_->AwaitCheck(ctx); }
+  void MarkRestored() override {
+    // Sound first, as the work that the signal wakes may look at the state.
+    file_->MarkRestored();
+    Raise(restored_);
+  }
+
+  // Waits for a restore and returns true, or returns false once closed. Restores made since the
+  // last call count as one.
+  bool AwaitRestore() {
+    std::unique_lock<std::mutex> lock(mu_);
+    wake_.wait(lock, [this] { return restored_ || closed_; });
+    restored_ = false;
+    return !closed_;
+  }
+  // Ends the waiting for good; the health itself goes on answering.
+  void Close() { Raise(closed_); }
+
+ private:
+  void Raise(bool& flag) {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      flag = true;
+    }
+    wake_.notify_all();
+  }
+
+  const std::unique_ptr<domain::StoreHealth> file_;
+  std::mutex mu_;  // guards the two flags
+  std::condition_variable wake_;
+  bool restored_ = false;
+  bool closed_ = false;
+};
+
 // The check of the file, when the settings ask for one.
 std::unique_ptr<domain::StoreHealth> MakeHealth(const Program::Settings& settings) {
   // The presence of a log is what turns the check on.
@@ -102,7 +147,7 @@
   // everything it is built from, not just listed there.
   ObjectGraph(infrastructure::db::Database& db, const Program::Settings& settings)
       : clock(settings.clock ? *settings.clock : system_clock),
-        health(MakeHealth(settings)),
+        health(std::make_unique<RestoreWatch>(MakeHealth(settings))),
         category_repo(db),
         transaction_repo(db),
         import_repo(db),
@@ -174,9 +219,10 @@
   const infrastructure::clock::SystemClock system_clock;
   // A clock from the settings is held by reference, so it must outlive the program.
   const domain::Clock& clock;
-  // A pointer, since the settings choose the kind at run time. The router, the restore endpoints
-  // and the upkeep share this one object and so see the same state.
-  const std::unique_ptr<domain::StoreHealth> health;
+  // Stands in front of the kind of health that the settings choose at run time. The router, the
+  // restore endpoints and the upkeep share this one object and so see the same state; a restore
+  // marked by the endpoints wakes the upkeep's follow-up.
+  const std::unique_ptr<RestoreWatch> health;
   const infrastructure::repository::CategoryRepo category_repo;
   const infrastructure::repository::TransactionRepo transaction_repo;
   const infrastructure::repository::ImportRepo import_repo;
@@ -232,9 +278,16 @@
   // Stands below the endpoints because its callback calls RegisterApi on this object, and they
   // must exist whenever that runs.
   const api::Router router;
-  // Declared last and so destroyed first: ~HourlyTask joins the thread while the health, the
-  // catch-up and the backups that its work refers to are still alive. Empty until StartUpkeep.
+  // Held by whichever thread of the upkeep is at work, the hourly one or the follow-up, so that
+  // the two take turns.
+  std::mutex upkeep_turn;
+  // Empty until StartUpkeep. ~Program stops it and the follow-up while the health, the catch-up
+  // and the backups that their work refers to are still alive.
   std::optional<HourlyTask> upkeep;
+  // Cancelled by StopUpkeep, to end a follow-up between two rules.
+  const base::Context follow_up_ctx = base::Context::WithCancel();
+  // Catches up the recurring rules after a restore. Runs from StartUpkeep to StopUpkeep.
+  std::thread follow_up;
 };
 
 // On the heap so that its address stays fixed: the router's callback holds a pointer to the graph,
@@ -243,7 +296,8 @@
     : graph_(std::make_unique<ObjectGraph>(db, settings)) {}
 
 // Defined here because the unique_ptr needs the complete ObjectGraph to delete it.
-Program::~Program() = default;
+// The stop comes before that, as a thread must be joined before it is destroyed.
+Program::~Program() { StopUpkeep(); }
 
 http::Handler Program::Handler() const {
   // The handler holds only this reference, so it must not be called once the Program is gone.
@@ -275,9 +329,11 @@
   graph_->upkeep.emplace(
       [catch_up = RecurringCatchUpRun(graph_->recurring_catch_up, *graph_->health, logger),
        backup = BackupCheck(graph_->backups, logger),
-       &health = *graph_->health](const base::Context& ctx) {
+       &health = *graph_->health, &turn = graph_->upkeep_turn](const base::Context& ctx) {
         // Nothing is caught up into a file before it is known to be sound.
         health.AwaitCheck(ctx);
+        // Taken after the wait, so that a restore during the check is followed up at once.
+        const std::lock_guard<std::mutex> lock(turn);
         // The state of the file is not tested here; catch_up was given the health when it was made
         // and gets the context now.
         catch_up(ctx);
@@ -287,12 +343,30 @@
       });
   // The thread works on the task in place, so it starts only once the optional holds it.
   graph_->upkeep->Start();
+  // A restored ledger is as old as its backup, so its rules are caught up without waiting for the
+  // hour. No backup follows: the restore has just written one.
+  graph_->follow_up = std::thread(
+      [catch_up = RecurringCatchUpRun(graph_->recurring_catch_up, *graph_->health, logger),
+       &health = *graph_->health, &turn = graph_->upkeep_turn, &ctx = graph_->follow_up_ctx] {
+        while (health.AwaitRestore()) {
+          const std::lock_guard<std::mutex> lock(turn);
+          // A stop may have come while this waited for its turn.
+          if (!ctx.Cancelled()) catch_up(ctx);
+        }
+      });
 }
 
 void Program::StopUpkeep() {
-  // Stop joins the thread, so no upkeep is running when this returns. Calling it again is
-  // harmless, as the thread is then no longer joinable.
-  if (graph_->upkeep) graph_->upkeep->Stop();
+  // Without a start there is nothing to stop, and closing the watch would spoil a later start.
+  if (!graph_->upkeep) return;
+  // The follow-up is told before the hourly task is waited for, and joined after it, since either
+  // may be waiting for the other's turn.
+  graph_->follow_up_ctx.Cancel();
+  graph_->health->Close();
+  // Both threads are joined, so no upkeep is running when this returns. Calling it again is
+  // harmless, as the threads are then no longer joinable.
+  graph_->upkeep->Stop();
+  if (graph_->follow_up.joinable()) graph_->follow_up.join();
 }
 
 }  // namespace mavrel::composition
